The GifFrameMapper tests say that a slight drift in colour keeps a pixel's index, but they only compare a one-thread mapper with a four-thread one, so a mapper that redrew everything in every frame would pass. They also use only tightly packed rows, although a VideoFrame has a stride. Please cover pixels that keep their index through small changes, a slow drift that adds up, neighbours with different histories, and pictures with spare bytes after each row. The one-thread comparison should also cover other thread counts, including more threads than rows. The mapper itself stays as it is.

The mapper has a promise that matters more than finding the nearest colour: a pixel whose colour stays within a few levels of the colour it was last drawn from keeps its index. The GIF writer depends on this to store only the changed part of a frame. The banded test mentions it in its comment, where small drifts are described as "kept indices", but its only assertion is that `banded` returns what `alone` returns.

That assertion compares the mapper with itself. If the mapper forgot its history and looked up every pixel afresh in each frame, both instances would forget in the same way and the test would stay green. The same holds if it measured drift from the previous frame instead of from the last drawn colour. Both faults would spoil the output, the first with flicker and larger files, the second with colours that go stale during a slow fade.

To check the rule itself I need a case whose answer I can work out without the mapper. A palette of black and white does this with grey pictures. Grey 127 has a squared distance of 48387 to black and 49152 to white, so it takes index 0. Grey 128 has the same two distances the other way round, so a pixel drawn from it for the first time takes index 1. One level is therefore enough to separate keeping an index from looking it up again.

With a 5 by 3 picture, a mapper that sees 127 and then 128 must return fifteen zeros both times, while a fresh mapper that sees 128 first must return fifteen ones. Today a mapper that redraws everything would return ones for the second frame without any assertion noticing. With the new check that result fails. The fresh mapper belongs in the test because it proves that 128 really would change the index, so the zeros can only come from the memory.

The slow drift continues from there, one level per frame up to 255. No single step is large, so a mapper that compares neighbouring frames would still hold index 0 at pure white. A mapper that compares with the last drawn colour must have redrawn the pixel on the way, and every level from 128 upwards is nearer to white. I assert only the final frame, because the header says "a few levels" and gives no number. Pinning the exact frame of the switch would turn an unstated tolerance into a requirement. A final jump to 0 checks that a cut is redrawn at once.

The memory also has to belong to each pixel. In the second new test the picture goes from 127 to 128 except for pixel 7, which goes to 255. The expected result is zeros with a single one at position 7. Then the whole picture is 128, and the expected result does not change: pixel 7 is redrawn from 128 and stays at index 1, while its neighbours still hold the 0 they got from 127. Equal colours with different indices in one frame are exactly what per-pixel history means, and a memory kept for a row or a whole picture could not produce them.

The other gap is the row layout. `viewOf` always sets the stride to `width * 4`, so a mapper that ignored `strides[0]` and walked the buffer as one run of pixels would pass. Decoded pictures probably often have padded rows, since `VideoFrame` follows FFmpeg's layout. I give `viewOf` an optional padding that defaults to 0, which leaves the calls that use packed rows as they are, and I add a helper that copies a picture with filler bytes after each row.

For a picture 5 pixels wide, a packed row is 20 bytes, and 16 bytes of padding make the stride 36. A mapper that ignored the stride would take the filler for four pixels and shift everything after the first row. I put this check inside the loop over palettes in the nearest-entry test, right after the count of wrong indices. The packed result has just been checked by hand there, so it is a sound reference for the padded one. The padding is a multiple of four so that the rows keep the alignment of whole BGRA pixels.

In the banded test I compute the one-thread results once and then compare several thread counts with them. Each count needs its own mapper, because the indices depend on the frames a mapper has already seen. I keep the count of 4 and add 2 and `height + 9`, which is 80 threads for 71 rows. The last one checks that rows are neither lost nor mapped wrongly when there are more threads than rows. The header sets no upper limit on `threads` and promises the same indices, so this is a fair expectation.

I considered writing a second mapper in the test and comparing whole random sequences with it. It would need the exact tolerance and the way the channels are combined, and the header states neither. It would copy the implementation rather than check the contract. Hand-made frames with obvious answers say more when they fail, and they stay valid if the tolerance is tuned slightly. The opening comment of the file should also name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Mapping animation frames onto a shared palette, on one thread or on bands of rows.
+// Mapping animation frames onto a shared palette, on one thread or on bands of rows: the nearest
+// entries, the indices kept from frame to frame, and pictures whose rows are padded.
 #include "platform/media/gif_palette.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,29 @@
 
 namespace {
 
-VideoFrame viewOf(const std::vector<uint8_t>& pixels, int width, int height) {
+VideoFrame viewOf(const std::vector<uint8_t>& pixels, int width, int height, int padding = 0) {
     VideoFrame frame;
     frame.width = width;
     frame.height = height;
     frame.planes[0] = pixels.data();
-    frame.strides[0] = width * 4;
+    frame.strides[0] = width * 4 + padding;
     return frame;
+}
+
+// The same picture with `padding` more bytes after every row, none of them part of a pixel.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& pixels, int width, int padding) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < pixels.size(); start += rowBytes) {
+        const uint8_t* row = pixels.data() + start;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), size_t(padding), uint8_t(0xA5));
+    }
+    return padded;
+}
+
+std::vector<uint8_t> greyPicture(int level, int width, int height) {
+    return std::vector<uint8_t>(size_t(width) * height * 4, uint8_t(level));
 }
 
 // The first of the palette's entries nearest to a colour, by looking at every one.
@@ -68,7 +85,52 @@
         for (size_t p = 0; p < indices.size(); ++p)
             wrong += indices[p] != nearestByHand(palette, pixels[p * 4 + 2], pixels[p * 4 + 1], pixels[p * 4]);
         EXPECT_EQ(wrong, 0u);
+
+        const int padding = 16;
+        const std::vector<uint8_t> padded = padRows(pixels, width, padding);
+        GifFrameMapper paddedMapper(palette, width, height, 2);
+        EXPECT_EQ(paddedMapper.map(viewOf(padded, width, height, padding)), indices);
     }
+}
+
+TEST(GifFrameMapper, ASmallDriftKeepsTheIndexUntilItAddsUp) {
+    // Level 127 is nearer to black and 128 to white: one level decides the index of a pixel that
+    // is drawn afresh.
+    const GifPalette blackAndWhite{0, 0, 0, 255, 255, 255};
+    const int width = 5, height = 3;
+    const std::vector<uint8_t> allBlack(size_t(width) * height, uint8_t(0));
+    const std::vector<uint8_t> allWhite(size_t(width) * height, uint8_t(1));
+    const auto mapGrey = [&](GifFrameMapper& mapper, int level) {
+        const std::vector<uint8_t> picture = greyPicture(level, width, height);
+        return mapper.map(viewOf(picture, width, height));
+    };
+    GifFrameMapper fresh(blackAndWhite, width, height, 2);
+    EXPECT_EQ(mapGrey(fresh, 128), allWhite);
+
+    GifFrameMapper mapper(blackAndWhite, width, height, 2);
+    EXPECT_EQ(mapGrey(mapper, 127), allBlack);
+    EXPECT_EQ(mapGrey(mapper, 128), allBlack);
+    // The drift counts from the colour last drawn, not from the frame before.
+    for (int level = 129; level < 255; ++level) mapGrey(mapper, level);
+    EXPECT_EQ(mapGrey(mapper, 255), allWhite);
+    EXPECT_EQ(mapGrey(mapper, 0), allBlack);
+}
+
+TEST(GifFrameMapper, EachPixelKeepsItsOwnHistory) {
+    const GifPalette blackAndWhite{0, 0, 0, 255, 255, 255};
+    const int width = 5, height = 3;
+    GifFrameMapper mapper(blackAndWhite, width, height, 2);
+    std::vector<uint8_t> expected(size_t(width) * height, uint8_t(0));
+    const std::vector<uint8_t> darker = greyPicture(127, width, height);
+    EXPECT_EQ(mapper.map(viewOf(darker, width, height)), expected);
+
+    const std::vector<uint8_t> lighter = greyPicture(128, width, height);
+    std::vector<uint8_t> spotted = lighter;
+    for (size_t c = 0; c < 4; ++c) spotted[7 * 4 + c] = 255;
+    expected[7] = 1;
+    EXPECT_EQ(mapper.map(viewOf(spotted, width, height)), expected);
+    // One grey everywhere now, but only pixel 7 is drawn from it.
+    EXPECT_EQ(mapper.map(viewOf(lighter, width, height)), expected);
 }
 
 TEST(GifFrameMapper, BandsOfRowsGiveTheIndicesOfOneThread) {
@@ -92,11 +154,15 @@
     for (const auto& frame : frames) colours.add(viewOf(frame, width, height));
     const GifPalette palette = colours.finish();
     GifFrameMapper alone(palette, width, height, 1);
-    GifFrameMapper banded(palette, width, height, 4);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<uint8_t> expected = alone.map(viewOf(frames[i], width, height));
-        EXPECT_EQ(banded.map(viewOf(frames[i], width, height)), expected);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& frame : frames) expected.push_back(alone.map(viewOf(frame, width, height)));
+    for (const int threads : {2, 4, height + 9}) {  // the last: more threads than rows
+        SCOPED_TRACE(threads);
+        GifFrameMapper banded(palette, width, height, threads);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(banded.map(viewOf(frames[i], width, height)), expected[i]);
+        }
     }
 }
 
